The goods sort tree does not cope with sort rows that are missing their id or their name. A sort with an empty id becomes a normal node, but its scope has an empty prefix, so choosing it covers all goods instead of one sort. Under "毛茶" or "净茶" of such a sort it is all raw or all finished goods. A sort with no name shows its id followed by two loose blanks. Sorts with a blank id should not appear in the tree, nor should anything below them. Sorts with a blank name should show the id alone.

Each sort node stores its sort id under PrefixRole, and goodsScopeOf copies that value straight into scope.sortPrefix. This works as long as the id has content. GoodsScope defines an empty prefix as "all", so an empty id does not produce an empty listing; it produces the widest one possible. Neither addSorts nor the level-1 loop in fillGoodsSortTree looks at the id before it creates the item.

The picker passes the scope of the chosen item to its listing. It also refuses to list for the root unless its configuration has rootListsAll set. A node with an empty id gets around that setting, because it is a Sort node and not the root, yet it scopes to the same goods as the root. The user sees something that looks like one sort and gets the goods of the whole shop.

Take a level-1 sort with sortId "", sortName "未分类" and type 0. Today it appears as "  未分类", and its scope has an empty sortPrefix and no isProduct. Because type is 0, the kind nodes are built too, and they keep the level-1 sort id as their prefix, so "毛茶" below it means isProduct 0 with an empty prefix, which is every raw tea. With the new code no item is created for this sort, so there are no kind nodes below it either.

The fix could sit in goodsScopeOf instead, but GoodsScope has no value that means "no goods": an empty prefix already means all of them, and a made-up prefix that matches nothing would be a trick that the listing knows nothing about. Disabling the item would leave a row in the tree that nobody can use, and I would have to check how that affects its children. Leaving the sort out is the simplest answer that is also correct, because a sort without an id cannot identify any goods.

Leaving it out also means leaving out its subtree. The tree builder hangs level-2 sorts under a level-1 sort whose id theirs begins with, and every id begins with an empty string. The children of such a node are therefore probably sorts that also sit under their proper parent. Moving them up to the root would show them twice and at the wrong level. The cost is that a level-2 sort with no proper level-1 parent, which today could be reached only through the blank node, is no longer reachable. I accept that, since such a sort has no place in the tree when no blank row happens to exist.

I treat null, empty and whitespace-only values alike by testing trimmed().isEmpty(). An id of only blanks would not give the "all" scope, but it is no more use as a sort id, and its node would look just as broken. The trimming is used only for the test. An id or name that has content is stored and shown exactly as it arrives, so an id "01" with the name "绿茶" still reads "01  绿茶" and still has the prefix "01".

The missing name is the milder half of the same problem. A sort "0102" with an empty name currently gets the text "0102  ", with the separator hanging at the end. The new text is "0102", and the prefix stays "0102", so choosing the node lists the same goods as before. I do not invent a placeholder name, because that would put a text on screen that exists nowhere in the data.

The two places that create sort items build the same text and pass the same id, and now both need the same two rules. I put them into one helper, addSortItem, which returns nullptr when the id is blank; both callers then continue with the next sort. The nullptr check is essential in both loops, because each of them goes on to use the item as a parent. The declaration of fillGoodsSortTree describes node texts as id, two blanks and name, so its comment could later mention the nameless case, but no signature changes.

A test should fill a tree with a blank-id tea sort between two normal sorts and check that the root has exactly two children, in their original order. It should repeat this with an id of only spaces, and with a blank-id sort nested below a good one, where the good parent and its other children must survive. For names, it should check that "0102" with an empty name shows "0102" and scopes to "0102". A complete sort under "净茶" should keep its two-blank text and isProduct 1, so that the shared helper is known to pass the filter on.

@@ -3,6 +3,8 @@
  * addItem gives each item three data roles: its node kind, the raw/finished filter (absent when
  * the node does not filter) and the sort-id prefix. goodsScopeOf reads only these roles, so an
  * item added without them yields an empty scope.
+ * An empty prefix means all goods, so a sort whose id is blank gets no item at all, and neither
+ * does anything below it. A sort whose name is blank is shown by its id alone.
  */
 #include "GoodsSortTreeItems.h"
 
@@ -16,6 +18,20 @@
 enum Role { KindRole = Qt::UserRole, ProductRole, PrefixRole };
 enum class NodeKind { Root, TeaKind, Sort };
 
+// Null, empty and whitespace-only values all count as missing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The separator is written only when a name follows it.
+QString sortText(const GoodsSortNode &sort)
+{
+    if (isBlank(sort.sortName))
+        return sort.sortId;
+    return sort.sortId + QStringLiteral("  ") + sort.sortName;
+}
+
 QTreeWidgetItem *addItem(QTreeWidgetItem *parent, const QString &text, NodeKind kind, std::optional<int> isProduct,
                          const QString &prefix)
 {
@@ -28,13 +44,23 @@
     return item;
 }
 
+// Adds the item of one sort. Returns nullptr and adds nothing when the sort id is blank: as a
+// prefix an empty id would stand for all goods instead of one sort.
+QTreeWidgetItem *addSortItem(QTreeWidgetItem *parent, const GoodsSortNode &sort, std::optional<int> isProduct)
+{
+    if (isBlank(sort.sortId))
+        return nullptr;
+    return addItem(parent, sortText(sort), NodeKind::Sort, isProduct, sort.sortId);
+}
+
 // Recurses through every level and hands the same filter to each descendant, so a level-3 sort
-// under "净茶" still scopes to finished goods.
+// under "净茶" still scopes to finished goods. A sort without an id is left out with its subtree.
 void addSorts(QTreeWidgetItem *parent, const QList<GoodsSortNode> &sorts, std::optional<int> isProduct)
 {
     for (const GoodsSortNode &sort : sorts) {
-        QTreeWidgetItem *item = addItem(parent, sort.sortId + QStringLiteral("  ") + sort.sortName, NodeKind::Sort,
-                                        isProduct, sort.sortId);
+        QTreeWidgetItem *item = addSortItem(parent, sort, isProduct);
+        if (!item)
+            continue;
         addSorts(item, sort.children, isProduct);
     }
 }
@@ -47,8 +73,11 @@
     auto *root = new QTreeWidgetItem(tree, { QStringLiteral("商品信息") });
     root->setData(0, KindRole, int(NodeKind::Root));
     for (const GoodsSortNode &top : sorts) {
-        QTreeWidgetItem *item = addItem(root, top.sortId + QStringLiteral("  ") + top.sortName, NodeKind::Sort, {},
-                                        top.sortId);
+        QTreeWidgetItem *item = addSortItem(root, top, {});
+        // Without an id there are no kind nodes either: they would take over the blank prefix and
+        // stand for all raw or all finished goods.
+        if (!item)
+            continue;
         if (top.type == 0) {
             // A tea sort's level-2 subtree is built twice, once under each kind node with filter 0
             // or 1. The kind nodes keep the level-1 sort id as their prefix, so choosing "毛茶"
@@ -81,6 +110,8 @@
     const QVariant product = item->data(0, ProductRole);
     if (product.isValid())
         scope.isProduct = product.toInt();
+    // Not blank for the sort and kind nodes of fillGoodsSortTree, so none of them widens to all
+    // goods.
     scope.sortPrefix = item->data(0, PrefixRole).toString();
     return scope;
 }
